Slider.cpp works out what each SliderDirection means in two separate places: once when the fill and handle anchors are updated, and again when a pointer position is turned into a value. If the two ever disagree, the handle stops landing under the pointer, and only for some directions. The meaning of a direction, including which end it starts from, should be stated once in the file and used by both. This is purely internal: for all four directions, anchors, values taken from the pointer and the treatment of a rect without size must stay exactly as they are.

The slider uses its direction for two opposite jobs. UpdateVisuals takes the normalized value and places it in the anchors of the fill and the handle. SetFromPointer takes a screen position and works back to a normalized value. Both need to know two facts about the direction: whether it runs along x or y, and whether it starts from the far end of that axis.

Today each function derives those facts for itself. The vertical test, which compares direction with BottomToTop and TopToBottom, appears word for word in both. The reversed test is a named bool in UpdateVisuals but an inline condition on the last step in SetFromPointer. The flip itself, 1 - t, is written three times: for the fill's minimum anchor, for the handle and for the pointer fraction.

Nothing is wrong with the results today. The weakness is that the two functions must be exact inverses of each other, and nothing in the code ties them together. If someone changes the sense of one direction in UpdateVisuals and misses SetFromPointer, pressing the slider moves the handle away from the pointer, and only for that direction. That is easy to miss when trying out a left-to-right slider.

I therefore want one small description of how a direction lies on the screen, which I call SliderTrack, holding an axis index and a reversed flag. A function TrackOf maps a SliderDirection to it with a switch. A switch reads as a table of the four directions, which is easier to check than two overlapping pairs of comparisons. LeftToRight shares the final return of axis 0 and not reversed. That also matches what the present comparisons give for any value that is none of the other three.

The flip becomes a method of that type. Because 1 - (1 - t) is t, the same operation turns a value fraction into a rect fraction and a rect fraction into a value fraction, so one function serves both directions of the mapping. I say so in its comment, since otherwise a reader may wonder why there is no separate inverse.

The pointer calculation moves in beside it as FractionAt. The present expression has one arm for height and y and another for width and x, with identical arithmetic. Rect already offers min() and size() as Vec2, and Vec2 can be indexed, so the axis index picks the right component and the two arms collapse into one. UpdateVisuals already indexes the anchors by axis in the same way, so this brings no new idiom into the file.

Take a RightToLeft slider whose rect is at x 100 and 200 wide, with the pointer at x 150. The present lines compute (150 - 100) / 200, which is 0.25, and then flip it to 0.75. With the new lines, axis is 0 and length is 200, so the fraction is 0.25 again and Flip returns 0.75. In the other direction, a normalized value of 0.75 puts the handle at 1 - 0.75 = 0.25 both before and after, which is x 150 in that rect, right under the pointer.

For the vertical case, take TopToBottom with the rect at y 100, 200 high, and the pointer at y 250. The present code takes the height arm, gets 0.75 and flips it to 0.25. The new code has axis 1, reads the same y and height, and also returns 0.25. Drawing 0.25 gives a handle anchor of 0.75 and a fill from 0.75 to 1, as now. Screen space has its origin at the bottom left, so a reversed vertical slider grows towards the bottom, and I word the comment on the flag that way.

The rect without size needs care, because the order of the guard and the flip matters. Today a width or height that is not above 0 gives a fraction of 0, and the flip comes afterwards, so a reversed slider ends up at 1. FractionAt keeps the guard inside the call to Flip, so it still gives 0 for the two forward directions and 1 for the two reversed ones. Fractions outside 0 to 1 still go to SetNormalizedValue, which passes them through Clamp01, so I leave no extra clamp in the new type.

For the fill there is a tempting further step: take the starting end and the value's place, and assign the smaller to anchorMin and the larger to anchorMax. I do not do that. It matches the present code only while the normalized value is not below 0, and UpdateVisuals does not enforce that itself; whole-number rounding with fractional bounds could probably push it slightly below. Keeping the two conditionals on reversed, with the flipped value in place of t and 1 - t, preserves the assignments for any input.

I also consider making these helpers members of Slider, but that would require declarations in its header for something no caller needs. A type in an unnamed namespace keeps the matter inside this source file, and the public interface stays untouched. The name carries the Slider prefix because other controls in the same namespace may well want a track of their own. The opening comment of the file explains how pointer input and anchors relate, so it gains a sentence that points to SliderTrack.

Since behaviour does not change, the existing slider tests should keep passing without adjustment. A test worth having would go through all four directions, press at a point a quarter of the way along the rect, and check both the value and the handle anchor: the value should be a quarter or three quarters of the range, and the anchor should be 0.25 each time. That round trip pins down the property this work protects. A second case with a zero-sized rect would fix the 0 and 1 results described above.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle. Pointer
  * input becomes a fraction of the slider's screen rect, then a value, and ends in Set like a call
  * from code does. Set is where clamping, the change check, the redraw and the event happen, in
- * that order.
+ * that order. SliderTrack is the one place that says which way a direction runs, both for the
+ * anchors and for the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the screen. Showing the value and reading the pointer both go through
+// this, so the handle always lands where the pointer asked for it.
+struct SliderTrack {
+  int axis;       // indexes anchors and points: 0 for x, 1 for y
+  bool reversed;  // the value grows towards the left or the bottom
+
+  // Turns a fraction of the value range into a fraction of the rect along the axis. The flip is its
+  // own inverse, so it turns a fraction of the rect back into one of the range as well.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the value range that a screen point stands for, not clamped. With the rect at
+  // x 100 and 200 wide, a point at 150 gives 0.25, or 0.75 after the right-to-left flip. A rect
+  // without size gives 0 before the flip.
+  float FractionAt(const Rect& r, Vec2 point) const {
+    const float length = r.size()[axis];
+    return Flip(length > 0 ? (point[axis] - r.min()[axis]) / length : 0);
+  }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::BottomToTop:
+      return {1, false};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+    case SliderDirection::LeftToRight:
+      break;
+  }
+  return {0, false};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // NaN fails every comparison, so it would slip through the clamp and never equal the stored
@@ -53,34 +91,25 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * math::Clamp01(t)); }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // Indexes the anchors, 0 for x and 1 for y; the other axis keeps its layout.
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track = TrackOf(direction);
+  // The value's place along the track's axis; the other axis keeps its layout.
+  const float place = track.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    // The fill grows from the starting end: at t = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-    // reversed.
-    fill->anchorMin[axis] = reversed ? 1 - t : 0;
-    fill->anchorMax[axis] = reversed ? 1 : t;
+    // The fill grows from the starting end: at a normalized value of 0.25 it spans 0 to 0.25, or
+    // 0.75 to 1 when reversed.
+    fill->anchorMin[track.axis] = track.reversed ? place : 0;
+    fill->anchorMax[track.axis] = track.reversed ? 1 : place;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - t : t;
+    handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = place;
   }
 }
 
 void Slider::SetFromPointer(Vec2 position) {
   auto* rect = GetComponent<RectTransform>();
   if (!rect || !IsInteractable()) return;
-  const Rect& r = rect->screenRect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  // With the rect at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 after the
-  // right-to-left flip. A rect without size gives 0 before the flip. Values outside 0 to 1 are
-  // clamped by SetNormalizedValue.
-  float t =
-      vertical ? (r.height > 0 ? (position.y - r.y) / r.height : 0) : (r.width > 0 ? (position.x - r.x) / r.width : 0);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // A pointer beyond the ends gives a fraction outside 0 to 1, which SetNormalizedValue clamps.
+  SetNormalizedValue(TrackOf(direction).FractionAt(rect->screenRect(), position));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
